Posting a new ad and updating an existing one check the same body, but each handler spells the steps out itself: the 422 answer, the category id and the refusal of a category. Both take the category id out of the body again without testing it, relying on a comment in the validation, and the payment check reads the raw body once more. A change to one handler can easily miss the other. Have the body read and checked in one place that both requests share, so that later steps work on checked values only. Every answer, status, message and id number must stay as it is today.

The two handlers that accept an ad, store() and update(), do the same work in the middle. Each parses the body with req.jsonBody(), asks missingInBody() for the first thing that is lacking, wraps that text in a 422 answer, pulls the category id out of the body, and then asks data.refuses() whether the category is turned away. The 403 text for a refused category is written out in full in both handlers, and so is the construction of the 422.

The duplication alone would be tolerable, but there is also a hidden dependency. Both handlers write *intOf(body.at("category_id")) and dereference the optional without testing it. That is correct only because missingInBody() has already seen that the id is readable, and the sole link between the two is a comment inside missingInBody(). If someone relaxes that check, for example to allow a draft whose category_id is null, both dereferences become undefined behaviour and nothing at the call sites warns about it.

The cause is that missingInBody() reads the values and throws them away. It returns a message or nothing, so whoever calls it has to go back to the JSON for the values it has just verified. payable() does the same a third time: it receives the raw body and looks up selected_pricing_rule_ids itself, with its own handling of a missing list and of unreadable entries.

I want the function that checks the body to be the one that hands out the checked values. So missingInBody() becomes readPosting(), which returns a small Posting struct: an optional refusal, the category id, and the list of chosen rule ids. When refusal is set, the handler returns it as it is. Otherwise the other members are filled and need no further test.

I consider keeping missingInBody() and adding a helper that both handlers call after it. That would remove the repeated lines, but the helper would still dereference an optional that another function had tested, so the dependency would only move. Testing and using the id in the same scope is what removes it.

Another option is std::variant<Posting, Answer>. It expresses the either-or more strictly, but each handler would then need std::get or a visitor to do what a test of posting.refusal does in two lines. The code here already leans on std::optional for a value that may be absent, so an optional member fits better, with a comment saying that the other members mean nothing when it is set.

The two kinds of refusal must keep their different HTTP statuses. An incomplete body is answered with 422 both as the HTTP status and inside the envelope. A refused category has 403 in the envelope only, because reply() is called there without a second argument. In readPosting() I keep these apart with two small lambdas: incomplete builds the 422 answer with both statuses, and refused puts any finished answer into a Posting. The 403 goes straight through refused, so it still uses reply() with its default.

The order of the checks matters as well, because only the first problem is reported. Today the sequence is a body that is not an object, then category, location, title, description, rent price, and the refused category last. I keep exactly that sequence, so an incomplete body in a refused category still gets the 422 and not the 403. In update() the lookup of the stored ad stays ahead of the body, so an unknown ad is still answered with 404 whatever the body holds.

In store() the id counter needs care. The present comment says that a refused category returns before an id is drawn, so the numbering has no gap. With the shared reading, both refusals leave the function before data.nextId() is called, so the first accepted ad still gets 5001 when the counter is fresh, however many refused posts come before it. I reword the comment so that it covers both refusals.

payable() then takes the Posting in place of the category id and the body. The handling of the selection moves into readPosting(): a missing key falls back to an empty array, a value that is not a list chooses nothing, and entries that intOf() cannot read are skipped. In payable() the lookup of the rules still runs first, even when nothing is chosen, so a definition without pricing_rules still fails at the same at() call. The paid list stays a separate argument with its default, since it comes from the stored ad and not from the request.

Take a complete body with category_id given as the text "93", posted to store(). Today missingInBody() finds the id readable and returns nothing, store() reads the same text again and dereferences the result to get 93, and data.refuses(93) decides. With the new lines readPosting() reads the text once into categoryId, tests it, and passes 93 to the same data.refuses(). If the fixtures list 93 as refusing, which is probably so but worth checking, the client gets the 403 envelope in an HTTP 200 answer both before and after.

For the payment side, take an update whose selected_pricing_rule_ids is [3, "5"], where rule 3 is already paid and rule 5 costs more than zero. Today payable() converts each entry in its loop, skips 3 because paid contains it, finds a price for 5, and returns true, so payLink is set. With the new lines chosenRules already holds 3 and 5 as integers, the loop skips 3 for the same reason, and 5 gives true again. If the selection is the text "5" and not a list, payable() returns false today through its is_array() test. Afterwards chosenRules is empty, the loop has nothing to visit, and the result is false again.

Nothing outside these functions has to change. The route handlers call store() and update(), whose signatures stay the same, and jsonBody() is declared to give null for an empty body or one that is not JSON, so the is_object() test still has to come before the first value() call. I keep that test at the top of the reading, together with its comment.

A test should pin down the answers that both requests share. Posting a body without category_id to store and to update should give HTTP 422 and the same message from each, and a refused category should give HTTP 200 with 403 in the body from each. A third case should send a refused post and then an accepted one to a fresh service and expect ad id 5001. A fourth should update an ad with one paid rule selected, expect no payLink, and then add an unpaid priced rule and expect the link.

@@ -354,54 +354,91 @@
 
 // ---- Store and update -----------------------------------------------------------------------
 
-// The first thing the body lacks, as the service words it; none when it is complete.
-std::optional<std::string> missingInBody(const ordered_json &body)
-{
+// What store() and update() need from a posted body, as readPosting() found it.
+struct Posting
+{
+    // Set when the request is turned away; it is then the whole answer, and the members below
+    // keep their defaults and mean nothing.
+    std::optional<Answer> refusal;
+    qint64 categoryId = 0;
+    // The chosen services in the body's order, without the entries intOf() cannot read.
+    QList<qint64> chosenRules;
+};
+
+// Reads and checks the body of a new or changed ad. Only the first problem is reported, and the
+// refused category comes last, so an incomplete body in such a category is answered with 422.
+Posting readPosting(AddData &data, const RecordedRequest &req)
+{
+    auto refused = [](Answer answer) {
+        Posting posting;
+        posting.refusal = std::move(answer);
+        return posting;
+    };
+    // Unlike the refused category, this answer carries 422 both as HTTP status and in the body.
+    auto incomplete = [&refused](const std::string &message) {
+        return refused(reply(envelope(false, 422, message), 422));
+    };
+
+    const ordered_json body = req.jsonBody();
     // A body that is empty or not JSON arrives as null and stops here. The value() calls below
     // need an object and would throw on anything else.
     if (!body.is_object())
-        return "درخواست نامعتبر است.";
-    // Readable means whatever intOf() accepts, including "93" as text. store() and update() rely
-    // on this check when they dereference the category id without testing it.
-    if (!intOf(body.value("category_id", ordered_json())))
-        return "دسته‌بندی آگهی را انتخاب کنید.";
+        return incomplete("درخواست نامعتبر است.");
+    // Readable means whatever intOf() accepts, including "93" as text.
+    const auto categoryId = intOf(body.value("category_id", ordered_json()));
+    if (!categoryId)
+        return incomplete("دسته‌بندی آگهی را انتخاب کنید.");
     if (!intOf(body.value("location_id", ordered_json())))
-        return "موقعیت آگهی را انتخاب کنید.";
+        return incomplete("موقعیت آگهی را انتخاب کنید.");
     const ordered_json base = body.value("base_fields", ordered_json::object());
     if (!base.is_object() || str(base.value("name", ordered_json())).trimmed().isEmpty())
-        return "عنوان آگهی الزامی است.";
+        return incomplete("عنوان آگهی الزامی است.");
     // Blanks at both ends do not count: 19 characters are refused and 20 pass.
     if (str(base.value("description", ordered_json())).trimmed().size() < 20)
-        return "توضیحات آگهی باید دست کم ۲۰ حرف باشد.";
+        return incomplete("توضیحات آگهی باید دست کم ۲۰ حرف باشد.");
     // A missing price and a null one count the same. Only the number 1 in "negotiated" lifts the
     // demand for a price; true does not equal 1 in a JSON comparison.
     if (base.value("type", ordered_json()) == "rent" && base.value("price", ordered_json()).is_null()
         && base.value("negotiated", ordered_json()) != 1)
-        return "مبلغ اجاره را وارد کنید.";
-    return std::nullopt;
-}
-
-// Whether the chosen services cost something, leaving out those already `paid`.
-bool payable(AddData &data, qint64 categoryId, const ordered_json &body,
-             const QList<qint64> &paid = {})
+        return incomplete("مبلغ اجاره را وارد کنید.");
+    // Here the 403 stands in the body only, while the HTTP status stays 200.
+    if (data.refuses(*categoryId))
+        return refused(reply(
+            envelope(false, 403, "سقف ثبت آگهی رایگان شما در این دسته‌بندی پر شده است.")));
+
+    Posting posting;
+    posting.categoryId = *categoryId;
+    // A body without the selection, or with one that is not a list, chooses nothing.
+    const ordered_json chosen = body.value("selected_pricing_rule_ids", ordered_json::array());
+    if (chosen.is_array()) {
+        for (const ordered_json &id : chosen) {
+            if (const auto ruleId = intOf(id))
+                posting.chosenRules.append(*ruleId);
+        }
+    }
+    return posting;
+}
+
+// Whether the posting's chosen services cost something, leaving out those already `paid`.
+bool payable(AddData &data, const Posting &posting, const QList<qint64> &paid = {})
 {
     // The rules are those of the category's form kind, so the same rule id may cost something in
     // one category and not in another.
-    const ordered_json &rules =
-        data.forms().at("definitions").at(data.kindFor(categoryId).toStdString()).at("pricing_rules");
-    const ordered_json chosen = body.value("selected_pricing_rule_ids", ordered_json::array());
-    // Without a list on either side there is nothing to charge for. A body without the selection
-    // gets the empty list above and ends up free as well.
-    if (!rules.is_array() || !chosen.is_array())
+    const ordered_json &rules = data.forms()
+                                    .at("definitions")
+                                    .at(data.kindFor(posting.categoryId).toStdString())
+                                    .at("pricing_rules");
+    // Without a list of rules there is nothing to charge for. A posting that chose no service
+    // has nothing to loop over and ends up free as well.
+    if (!rules.is_array())
         return false;
-    for (const ordered_json &id : chosen) {
-        const auto ruleId = intOf(id);
-        if (!ruleId || paid.contains(*ruleId))
+    for (const qint64 ruleId : posting.chosenRules) {
+        if (paid.contains(ruleId))
             continue;
         for (const ordered_json &rule : rules) {
-            // One priced rule is enough. With 3 and "5" chosen, 3 already paid and 5 priced above
+            // One priced rule is enough. With 3 and 5 chosen, 3 already paid and 5 priced above
             // zero, the answer is true. An id the rules do not list adds nothing.
-            if (rule.at("id").get<qint64>() == *ruleId && rule.at("final_price").get<double>() > 0)
+            if (rule.at("id").get<qint64>() == ruleId && rule.at("final_price").get<double>() > 0)
                 return true;
         }
     }
@@ -412,20 +449,16 @@
 {
     if (!data.knownToken(req))
         return invalidToken();
-    const ordered_json body = req.jsonBody();
-    // Unlike the refusal below, this answer carries 422 both as HTTP status and in the body.
-    if (const auto missing = missingInBody(body))
-        return reply(envelope(false, 422, *missing), 422);
-    const qint64 categoryId = *intOf(body.at("category_id"));
-    // Refused before an id is drawn, so the numbering of new ads has no gap from it.
-    if (data.refuses(categoryId))
-        return reply(envelope(false, 403, "سقف ثبت آگهی رایگان شما در این دسته‌بندی پر شده است."));
+    const Posting posting = readPosting(data, req);
+    // Any refusal leaves before an id is drawn, so the numbering of new ads has no gap from it.
+    if (posting.refusal)
+        return *posting.refusal;
     const qint64 id = data.nextId("add_next_ad", 5001);
     ordered_json json = envelope(true, 201, "آگهی شما ثبت شد و پس از بررسی منتشر می‌شود.");
     ordered_json result = {{"ad_id", id}, {"status", "pending"}};
     // The key is present either way: an address ending in "/pay/5001" for the first ad if it is
     // payable, otherwise null.
-    result["pay_link"] = payable(data, categoryId, body)
+    result["pay_link"] = payable(data, posting)
                              ? ordered_json(data.service().origin().toStdString() + "/pay/"
                                             + std::to_string(id))
                              : ordered_json();
@@ -443,12 +476,9 @@
     // answer.
     if (!ad)
         return reply(envelope(false, 404, "آگهی مورد نظر یافت نشد."), 404);
-    const ordered_json body = req.jsonBody();
-    if (const auto missing = missingInBody(body))
-        return reply(envelope(false, 422, *missing), 422);
-    const qint64 categoryId = *intOf(body.at("category_id"));
-    if (data.refuses(categoryId))
-        return reply(envelope(false, 403, "سقف ثبت آگهی رایگان شما در این دسته‌بندی پر شده است."));
+    const Posting posting = readPosting(data, req);
+    if (posting.refusal)
+        return *posting.refusal;
     // Services the stored ad has already paid for, so that keeping them selected does not ask for
     // payment again.
     QList<qint64> paid;
@@ -467,7 +497,7 @@
     // "pay_link" stays null here; the address goes under "payLink", which is absent when nothing
     // is due. For ad 1037 it ends in "/pay/upgrade-1037".
     ordered_json result = {{"ad_id", *adId}, {"pay_link", nullptr}};
-    if (payable(data, categoryId, body, paid))
+    if (payable(data, posting, paid))
         result["payLink"] = data.service().origin().toStdString() + "/pay/upgrade-"
                             + std::to_string(*adId);
     json["data"] = std::move(result);
